The text conversions disagree about numbers written with a base prefix. `CDbl` reads "&HFF" as 255, but `Val` gives 0 for the same text, so a hexadecimal value silently becomes zero. Octal text such as "&O17" raises 13 in the strict conversions and also gives 0 in `Val`. The strict side is too loose in one respect as well: it takes "&H-5" as -5. Hexadecimal and octal text should give the same value through both kinds of conversion. In the strict ones, only digits may follow the prefix. Decimal text must keep its present results.

The two ways of turning text into a number know different notations. `ParseWhole`, which serves `IsNumeric` and `CDbl`, has a branch for "&H". `Val` has no such branch. After the leading blanks it takes an optional sign, then collects decimal digits and one dot, passing over blanks and tabs, and it leaves its loop at any other character. An ampersand is such a character, so a prefixed number ends before its first digit is seen.

Take "&HFF" as the first example. In `ParseWhole` the text starts with "&H", the rest is "FF", and the result is 255. In `Val` the first character is the ampersand, the loop breaks at once, `seen_digit` is still false, and the function returns 0.0. Nothing tells the caller that a number was there, because 0 is also the answer for text without a number.

That zero matters to callers. One place in the header properties replaces a value with the goal compensation when `vb::Val(v) == 0`, so hexadecimal text there counts as missing. With the new lines, `Val` gives 255 for "&HFF", and such a check sees a value that is present. This is a visible difference, and it is the one I want.

Octal is the second gap. "&O17" does not match the "&H" test, so `ParseWhole` hands it to `toDouble`, which refuses it, and `CDbl` raises 13. With the new lines it gives 15 in `CDbl` and in `Val`. `IsNumeric` then answers true for it, so a caller that asks `IsNumeric` first and converts with `CLng` afterwards gets 15 instead of its fallback.

The strict branch also has a looseness of its own. It passes everything after the prefix to `toLongLong` with base 16, and that function has its own idea of what may stand around the digits. It accepts a sign, so "&H-5" gives -5, and it ignores surrounding whitespace, so "&H 5" gives 5. Neither is a sensible prefixed number for a strict conversion. I want both to fail as a type mismatch.

The smallest fix would be to copy the "&H" branch into `Val`. That does not work well, because `toLongLong` needs the whole remainder to be a number, while `Val` must stop at the first character that does not belong. `Val` would have to collect the digits first, and then there would be two rules for what a hexadecimal digit is. I prefer one small reader that walks the digits, reports where it stopped, and serves both callers.

The two callers differ in only two points. `Val` passes over blanks and tabs between digits, as its decimal loop already does, while the strict side must not. I express that with an `InnerBlanks` argument instead of a bare bool, so that each call says which behaviour it wants. The other point is trailing text. `ParseWhole` compares the stop position with the length of the text and rejects a remainder, and `Val` simply ignores the position.

The digit test becomes a function of its own, `DigitValue`, which takes the base and accepts ASCII characters alone. The decimal loop and the exponent loop in `Val` currently ask for `isDigit()` together with a code below 128, which is exactly the range from 0 to 9. Using `DigitValue` with base 10 there gives the same answer and leaves one definition of a digit for the lenient reader. The rest of the decimal path stays as it is.

Range needs care, because I now accumulate the value myself. Today a hexadecimal value beyond a signed 64-bit integer makes `toLongLong` fail, so `CDbl` raises 13. I keep that limit by testing before each multiplication whether the next value would pass the maximum of `qlonglong`. Thus "&H7FFFFFFFFFFFFFFF" is still accepted, and "&H8000000000000000" is still refused. In `Val` the refused case gives 0, which matches what it returns for a decimal number that is not finite.

I considered reading "&HFFFF" as -1, the way a 16-bit integer would hold it. The present branch gives 65535, and `CInt` on that text therefore raises 6, since 65535 is outside the range of `int16_t`. Changing this would alter results that callers get today, and the text does not say which width is meant. The value stays positive, and I note that beside the `CInt` overload.

A sign before the prefix is another case to decide. "-&H10" is refused by the strict conversions today, because it does not start with the prefix and `toDouble` rejects it. `Val` takes the sign, meets the ampersand and returns 0. I look for the prefix before `Val` reads a sign, so both results remain. The two readers already agree that this text holds no number, and I see no reason to invent a meaning for it.

A letter that means something else in decimal text also deserves attention. In "&H1E3" the E is a digit, so the value is 483 and no exponent is involved. Because the prefixed branch in `Val` returns before the decimal loop and the exponent code, the two meanings of E cannot mix. For octal, 8 and 9 are not digits, so "&O18" gives 1 in `Val`, which stops at the 8, and raises 13 in `CDbl`.

The declarations keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change. The helper lambda `skip` in `Val` goes away, since it is called once and its test for blanks now shares a function with the digit loops. Its loop still passes over line breaks before the number, which the inner loops do not.

Tests should pin the agreement first: "&HFF", "&hff" and "&O17" through `CDbl` and `Val`, with 255, 255 and 15. Then come the strict refusals, namely a bare "&H", "&H-5", "&H 5" and "&HFFx", each raising 13, while `Val` gives 0, 0, 5 and 255 for them. The 64-bit limit should be checked from both sides. A few decimal texts, such as "  -1 2.5x" giving -12.5 and "2e3" giving 2000, should confirm that the shared digit test leaves decimal reading alone.

@@ -3,7 +3,9 @@
  * vb::Error and fills in Describe's text when no description is given. File_Error_Number maps
  * errno values onto the same numbers. The integer conversions round with RoundHalfEven and raise
  * overflow outside the target range. The strict text conversions parse through ParseWhole before
- * converting, while Val reads leniently.
+ * converting, while Val reads leniently. Both take hexadecimal numbers after "&H" and octal
+ * numbers after "&O", and both read those digits through ReadPrefixed, so that the same text gives
+ * the same value either way.
  */
 #include "core/vb.h"
 
@@ -127,19 +129,81 @@
   return static_cast<T>(r);
 }
 
+// Blanks that Val passes over inside a number. Line breaks are not among them.
+bool IsInnerBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The value of c as a digit of base 8, 10 or 16, or -1 when it is not a digit of that base. Only
+// ASCII characters count, so the digits of other scripts give -1.
+int DigitValue(QChar c, int base) {
+  const int code = c.unicode();
+  int digit = -1;
+  if (code >= '0' && code <= '9') {
+    digit = code - '0';
+  } else if (code >= 'a' && code <= 'f') {
+    digit = code - 'a' + 10;
+  } else if (code >= 'A' && code <= 'F') {
+    digit = code - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The length of "&H" and of "&O".
+constexpr int kPrefixLength = 2;
+
+// The base announced by a prefix at position pos: 16 for "&H", 8 for "&O", in either case of the
+// letter, and 0 when no prefix stands there.
+int PrefixBase(const QString& text, int pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'&') return 0;
+  const QChar letter = text[pos + 1].toUpper();
+  if (letter == u'H') return 16;
+  if (letter == u'O') return 8;
+  return 0;
+}
+
+// Whether blanks between the digits are passed over, as Val does, or end the number.
+enum class InnerBlanks { kSkip, kStop };
+
+// Reads the digits that follow a prefix, starting at *pos, and leaves *pos at the first character
+// that does not belong to the number. False when there is no digit, or when the value does not
+// fit a signed 64-bit integer.
+bool ReadPrefixed(const QString& text, int base, InnerBlanks blanks, int* pos, double* out) {
+  const int n = text.size();
+  qlonglong value = 0;
+  bool seen_digit = false;
+  for (; *pos < n; ++*pos) {
+    const QChar c = text[*pos];
+    if (blanks == InnerBlanks::kSkip && IsInnerBlank(c)) continue;
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (value > (std::numeric_limits<qlonglong>::max() - digit) / base) return false;
+    value = value * base + digit;
+    seen_digit = true;
+  }
+  if (!seen_digit) return false;
+  *out = static_cast<double>(value);
+  return true;
+}
+
 // Parses the whole text as a number; false when it is not one.
 bool ParseWhole(const QString& text, double* out) {
   QString t = text.trimmed();
   if (t.isEmpty()) return false;
-  // A "&H" prefix reads the rest as hexadecimal, so "&HFF" gives 255.
-  if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-    bool ok = false;
-    qlonglong v = t.mid(2).toLongLong(&ok, 16);
-    if (!ok) return false;
-    *out = static_cast<double>(v);
+  // A "&H" prefix reads the rest as hexadecimal and "&O" reads it as octal, so "&HFF" gives 255
+  // and "&O17" gives 15. Only digits may follow the prefix: "&H-5", "&H 5" and "&HFFx" are not
+  // numbers.
+  if (const int base = PrefixBase(t, 0)) {
+    int pos = kPrefixLength;
+    double v = 0;
+    if (!ReadPrefixed(t, base, InnerBlanks::kStop, &pos, &v)) return false;
+    if (pos < t.size()) return false;
+    *out = v;
     return true;
   }
   bool ok = false;
+  // A sign goes with decimal digits only, so "-&H10" fails here.
   double v = t.toDouble(&ok);  // C locale: "." decimal point, exponent allowed
   if (!ok || std::isnan(v) || std::isinf(v)) return false;
   *out = v;
@@ -164,12 +228,14 @@
 
 double CDbl(const QString& text) {
   double v = 0;
-  // Anything ParseWhole rejects, blank text included, raises 13.
+  // Anything ParseWhole rejects raises 13. That includes blank text, a prefix without digits and a
+  // prefixed number that does not fit a signed 64-bit integer.
   if (!ParseWhole(text, &v)) Raise(kTypeMismatch);
   return v;
 }
 
-// Text that parses but does not fit raises 6 from the double conversion.
+// Text that parses but does not fit raises 6 from the double conversion. A prefixed number is never
+// taken as a negative bit pattern: "&HFFFF" is 65535, so CInt raises 6 for it and CLng gives 65535.
 int16_t CInt(const QString& text) {
   return CInt(CDbl(text));
 }
@@ -181,19 +247,25 @@
   QString digits;
   int i = 0;
   const int n = text.size();
-  auto skip = [&] {
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-      ++i;
-  };
-  skip();
+  // Line breaks are passed over before the number, but inside it they end it.
+  while (i < n && (IsInnerBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r')) ++i;
+  // A prefixed number is read up to the first character that is not a digit of its base: "&HFFx"
+  // gives 255, "&H1 0" gives 16 and "&O18" gives 1. An "E" is a digit here and starts no exponent,
+  // so "&H1E3" gives 483. A prefix without digits gives 0, and so does a value that does not fit a
+  // signed 64-bit integer.
+  if (const int base = PrefixBase(text, i)) {
+    i += kPrefixLength;
+    double v = 0;
+    return ReadPrefixed(text, base, InnerBlanks::kSkip, &i, &v) ? v : 0.0;
+  }
   if (i < n && (text[i] == u'-' || text[i] == u'+')) digits += text[i++];
   bool seen_digit = false, seen_dot = false;
   // Blanks and tabs inside the number are skipped and a second "." ends it: "  -1 2.5x" gives
   // -12.5, and "1.2.3" gives 1.2.
   for (; i < n; ++i) {
     QChar c = text[i];
-    if (c == u' ' || c == u'\t') continue;
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsInnerBlank(c)) continue;
+    if (DigitValue(c, 10) >= 0) {
       digits += c;
       seen_digit = true;
     } else if (c == u'.' && !seen_dot) {
@@ -210,10 +282,11 @@
     int j = i + 1;
     if (j < n && (text[j] == u'-' || text[j] == u'+')) exp += text[j++];
     int start = exp.size();
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) exp += text[j++];
+    while (j < n && DigitValue(text[j], 10) >= 0) exp += text[j++];
     if (exp.size() > start) digits += exp;
   }
-  // No digit at all, as in "-." or "abc", gives 0.
+  // No digit at all, as in "-." or "abc", gives 0. So does "-&H10", because a prefix is not looked
+  // for after a sign.
   if (!seen_digit) return 0.0;
   bool ok = false;
   double v = digits.toDouble(&ok);
